When a frequency on the command line is malformed, the refusal is the same general sentence whatever the mistake. A misspelled unit, an exponent without digits, an exponent that is too long, a missing number and a stray character in a hex value all read alike. A hex value beyond 64 bits also gets that sentence, although the same value in decimal is told that it must fit in 64 bits. Malformed input should keep the general sentence, followed by what is wrong with it, and an oversized hex value should be refused as too large. Which inputs are accepted, and their values, must not change.

The parser refuses malformed input through one lambda, `wrong`, which takes no arguments and always builds the same sentence: a list of well-formed examples followed by the quoted input. The places that call it know exactly what failed, but none of them can pass that knowledge on. The declaration of `parse_frequency` says that the error tells what was wrong, and for these cases it does not.

A misspelled unit shows the problem. For "1.5Gz" the number is read without trouble, `rest` holds "Gz", `unit_exponent` returns a negative value, and the user is told to write something such as 1.5GHz and that the input was "1.5Gz". The missing letter is easy to overlook, because the message does not say that the number is fine and the unit is not. With the reason added, the same sentence ends with `got "1.5Gz": "Gz" is not Hz, kHz, MHz or GHz`.

The hex branch has a worse case, because there the message is misleading. "0x10000000000000000" is 2 to the power 64, one more than the largest value that fits. `std::from_chars` reports an error for it, and the condition joins that error with the empty and the stray-character cases, so the user is told that a frequency was expected. Nothing is wrong with the notation. The decimal spelling 18446744073709551616 already gets "a frequency must fit in 64 bits", and the hex spelling should get the same sentence with its own input quoted.

I want to keep the general sentence and put the reason after it, separated by a colon. The examples are still useful to somebody who has no idea of the syntax, and anything that looks for the familiar beginning of the message still finds it. The alternative is a separate full sentence for each mistake, but that would drop the examples or repeat them in several strings. A comparison against the complete old text of a malformed-input message would notice the difference, which is what the request asks for.

To get there, the lambda becomes a free function, `malformed`, which takes the whole input and a reason. Giving the lambda a parameter would be the smaller step, but I also want the hex and exponent parsing in functions of their own, and those cannot reach a local lambda. Two more small functions belong with it. `quote` puts text in double quotes, which is now needed for fragments as well as for the whole input, and `too_large` holds the 64-bit sentence, which would otherwise be written in three places.

In `parse_hex` the order of the checks matters. An empty digit string comes first, so "0x" is told that no hex digits follow it. Next I compare `end` with the end of the input. When a value overflows, `std::from_chars` still consumes all the matching digits and returns a pointer past them, so `end` is reliable even when `error` is set. Only when the whole text has been consumed do I look at `error`, and by then the only error left is that the value is out of range.

That order also decides what happens when a hex value is both too long and followed by something unreadable. The unreadable part is reported, because the size of a number means little until the text has been understood. For "0x10kHz" the remainder is "kHz", and the reason says that "kHz" cannot be read as hex digits. The present condition already refuses a unit after a hex value, since `end` stops short of the end of the input, and I leave that rule alone.

The exponent has two separate faults. In "1.5eGHz" there are no digits after the e, while in "1e00009" there are five, and the present condition accepts at most four. `take_exponent` gives each fault its own reason, and the second one quotes the digits so that the limit is understandable. One consequence needs a mention: "1EHz" is reported as an exponent without digits and not as an unknown unit, because an E directly after the number always starts an exponent. That reading is how the code works today, and the reason makes it apparent.

I considered lifting the four-digit limit by dropping leading zeros or capping the value, so that "1e00009" would be read as 1e9. That would turn a refused input into an accepted one, which is a different request from explaining refusals. The limit also has a practical purpose, because it keeps the value within `int` and means that `std::from_chars` cannot fail there. The comment that says so moves along with the check into `take_exponent`.

When no digits are found, the useful information is what stands where the number should be. For "GHz" the reason says that no digits come before "GHz", and for " 1.5GHz" it quotes the remainder including its leading space, which is otherwise hard to notice. If nothing remains, as with an empty input or a single dot, quoting an empty fragment would look odd, so the reason is simply that the input has no digits.

The unit check quotes `rest` after at most one space has been taken off. With two spaces before the unit, as in "1.5  GHz", the fragment is therefore " GHz" with one space inside the quotes, and that points at the surplus space. Other trailing text also arrives here: "1.2.3GHz" leaves ".3GHz". For that reason I say what the fragment is not, instead of calling it a unit the user chose.

The sentences for negative values and for fractions of a hertz are already specific, so their texts remain as they are and only the quoting goes through `quote`. The two decimal overflow checks keep their conditions and their wording through `too_large`. The caller in the tool passes the text and receives the same `std::expected` type, so it needs no attention; it probably prints the error as it stands. The comment at the top of the source should say that malformed input also gets a reason.

A test should pin the fragment for each kind of mistake: "1.5Gz", "1.5eGHz", "1e00009", "GHz", an empty string, "0x" and "0x59G0", where the quoted remainder is "G0". It should also check that "0x10000000000000000" gets the 64-bit message while "0xffffffffffffffff" still returns the maximum, since the two lie on either side of the limit. A few accepted inputs such as 1.5GHz and 0x59682f00, both 1500000000, guard against the moved code changing a result.

@@ -3,7 +3,8 @@
  * is read as hex. Otherwise the integer digits, fraction and exponent are gathered into one digit
  * string and a power of ten, and an optional unit (Hz, kHz, MHz or GHz in any case, after at most
  * one space) adds its own power. The digits are then scaled exactly with integer arithmetic, so no
- * floating-point rounding enters. Every refusal is a message that quotes the input.
+ * floating-point rounding enters. Every refusal is a message that quotes the input, and the one for
+ * malformed input ends with what is wrong with it.
  */
 #include "frequency.hpp"
 
@@ -41,26 +42,72 @@
     return digits;
 }
 
+/// `text` in double quotes, as the messages show input.
+std::string quote(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+/// The refusal of a `text` that is not written as a frequency, for the given reason.
+std::unexpected<std::string> malformed(std::string_view text, const std::string& reason) {
+    return std::unexpected(
+        "expected a frequency in hertz such as 1500000000, 1.5e9, 1.5GHz or 1500MHz, got " +
+        quote(text) + ": " + reason);
+}
+
+/// The refusal of a `text` whose value is beyond 64 bits.
+std::unexpected<std::string> too_large(std::string_view text) {
+    return std::unexpected("a frequency must fit in 64 bits, got " + quote(text));
+}
+
+/// The value of a `text` that starts with 0x or 0X.
+std::expected<std::uint64_t, std::string> parse_hex(std::string_view text) {
+    const std::string_view digits = text.substr(2);
+    if (digits.empty()) {
+        return malformed(text, "no hex digits follow " + quote(text));
+    }
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    // from_chars passes over every hex digit even when the value overflows, so a stray character is
+    // found first and any error left after that is an overflow.
+    if (end != last) {
+        return malformed(text, quote(std::string_view(end, last)) + " cannot be read as hex digits");
+    }
+    if (error != std::errc()) {
+        return too_large(text);
+    }
+    return value;
+}
+
+/// The exponent at the front of `rest`, which starts with e or E, taken off it. `text` is the whole
+/// input, for the messages.
+std::expected<int, std::string> take_exponent(std::string_view& rest, std::string_view text) {
+    rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view power = take_digits(rest);
+    if (power.empty()) {
+        return malformed(text, "the exponent has no digits");
+    }
+    // At most four exponent digits keep the value within int, so from_chars cannot fail on them.
+    if (power.size() > 4) {
+        return malformed(text, "the exponent " + quote(power) + " has more than four digits");
+    }
+    int value = 0;
+    std::from_chars(power.data(), power.data() + power.size(), value);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::expected<std::uint64_t, std::string> parse_frequency(std::string_view text) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
-    const auto wrong = [&] {
-        return std::unexpected(
-            "expected a frequency in hertz such as 1500000000, 1.5e9, 1.5GHz or 1500MHz, got " + quoted);
-    };
     if (text.starts_with("0x") || text.starts_with("0X")) {
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-        // A length of 2 means "0x" with no digits. A non-hex character stops from_chars early and
-        // an overflowing value makes it report an error, and both are refused.
-        if (text.size() == 2 || error != std::errc() || end != text.data() + text.size()) {
-            return wrong();
-        }
-        return value;
+        return parse_hex(text);
     }
     if (text.starts_with('-')) {
-        return std::unexpected("a frequency cannot be negative, got " + quoted);
+        return std::unexpected("a frequency cannot be negative, got " + quote(text));
     }
     std::string_view rest = text;
     std::string digits(take_digits(rest));
@@ -74,30 +121,21 @@
         exponent -= static_cast<int>(fraction.size());
     }
     if (digits.empty()) {
-        return wrong();
+        return malformed(text, rest.empty() ? "it has no digits" : "no digits come before " + quote(rest));
     }
     if (rest.starts_with('e') || rest.starts_with('E')) {
-        rest.remove_prefix(1);
-        const bool negative = rest.starts_with('-');
-        if (negative || rest.starts_with('+')) {
-            rest.remove_prefix(1);
+        const auto power = take_exponent(rest, text);
+        if (!power) {
+            return std::unexpected(power.error());
         }
-        const std::string_view power = take_digits(rest);
-        int value = 0;
-        // At most four exponent digits keep the value within int, so from_chars cannot fail on
-        // them.
-        if (power.empty() || power.size() > 4) {
-            return wrong();
-        }
-        std::from_chars(power.data(), power.data() + power.size(), value);
-        exponent += negative ? -value : value;
+        exponent += *power;
     }
     if (rest.starts_with(' ')) {
         rest.remove_prefix(1);
     }
     const int unit = unit_exponent(rest);
     if (unit < 0) {
-        return wrong();
+        return malformed(text, quote(rest) + " is not Hz, kHz, MHz or GHz");
     }
     exponent += unit;
     // Leading zeros are stripped so that they count toward neither overflow nor the fraction
@@ -106,7 +144,7 @@
     // Trailing digits below one hertz must all be zero.
     for (; exponent < 0 && !digits.empty(); ++exponent) {
         if (digits.back() != '0') {
-            return std::unexpected("a frequency is a whole number of hertz, got " + quoted);
+            return std::unexpected("a frequency is a whole number of hertz, got " + quote(text));
         }
         digits.pop_back();
     }
@@ -117,7 +155,7 @@
         // value * 10 + add stays within the maximum exactly when value <= (max - add) / 10, using
         // integer division.
         if (value > (most - add) / 10) {
-            return std::unexpected("a frequency must fit in 64 bits, got " + quoted);
+            return too_large(text);
         }
         value = value * 10 + add;
     }
@@ -125,7 +163,7 @@
     // reaches this loop as 15 at exponent 8 and ends as 1,500,000,000.
     for (; exponent > 0 && value != 0; --exponent) {
         if (value > most / 10) {
-            return std::unexpected("a frequency must fit in 64 bits, got " + quoted);
+            return too_large(text);
         }
         value *= 10;
     }
